The printing tests can miss or blur a failure around a dialog. When File > Print goes wrong in the shared print helper, the test that called it still carries on to read the PDF, so a second, misleading failure can follow the real one. An unexpected dialog that comes before the print dialog goes unnoticed. The Cancel part of the print title test also passes if the title dialog never opens. A print that goes wrong should stop the calling test with its cause, an unexpected dialog should count whenever it comes, and the Cancel case should prove that the dialog was filled in.

PrintThroughTheDialog checks its own steps with QVERIFY. That macro records the failure and then executes a plain return, which leaves only the function it stands in. The helper returns void, so the calling test gets no sign that anything went wrong and goes straight on to PdfPages(m_pdf).

Take the paging test with pages equal to 2 and suppose that no PDF gets written. Under the present lines, QVERIFY(QFile::exists(m_pdf)) fails inside the helper, the test still calls PdfPages on the missing file, and QCOMPARE(text.size(), pages) then probably fails as well, with 0 against 2. The second message looks like a paging fault although nothing was printed. With the new lines the helper returns "No PDF was written: " followed by the path, QVERIFY2 fails in the test itself, and the page count is never compared.

The second weakness is the asked flag. The handler assigns it anew for each dialog, so only the last dialog decides the result, and the present comment admits as much by speaking of a surprise at the end. If some other dialog comes first and the print dialog second, asked goes from false to true and the final QVERIFY(asked) passes. The stray dialog is rejected without a trace.

I therefore set asked only when the print dialog comes, and collect the class name of any other dialog in a list. For the same sequence, with a plain QDialog first, the helper now returns "Unexpected dialog: QDialog" whatever follows. The reverse order, which already fails today, still fails, so the check becomes stricter without losing a case. From the program I know that the view's print command is meant to ask with the print dialog, so an ordinary print should leave the list empty.

For passing the failure on, the smallest alternative is to keep the QVERIFY calls and have the callers ask QTest::currentTestFailed() afterwards. That would stop the test, but it leaves the handler problem below as it is, and a caller that forgets the question silently falls back to today's behaviour. A bool result would stop the test too, but QVERIFY would then report only that the call returned false. Returning the reason as a QString, empty on success, lets QVERIFY2 print the cause at the line of the test that wanted the print.

The early returns also affect the modal handler. It captures asked by reference, and if the enabled check or the OnCmdMsg check fails today, the helper returns with the handler still installed. The comment there relies on cleanup() to remove it, but the calling test runs on in between with a handler that refers to a dead local. I now check the enabled state before the handler is installed, keep the result of OnCmdMsg in a local, and restore the default before looking at any result. After that point the returns are harmless, and the comment about an early return is no longer needed.

The order of the reasons matters a little. A command that did not run is reported first, then unexpected dialogs, then a missing print dialog, and the missing PDF last. A stray dialog could well be why the print dialog or the file is missing, so naming it first gives the more useful message. All the conditions that the helper checks today are still checked: the command is enabled, it runs, the print dialog appears and the file exists.

The Cancel section of the print title test has a gap of the same sort. Its handler fills the title edit only if the dialog is a CPrintTitleDlg, and afterwards the test compares m_printTitle with "Pump station". If the command opened no dialog, or a different one, the title would also still be "Pump station" and the test would pass without having cancelled anything.

There I read the title edit back after setText and compare the result with "other" before checking the document. If the dialog never opens, typed stays empty and the comparison fails. If it opens as intended, typed is "other" and the title in the document must still be "Pump station". Reading the text back is slightly better than a plain flag, because it also shows that the edit really held a different title when the dialog was rejected. The handler needs to capture by reference for this, which is safe because typed lives until the test function ends.

The three tests that print each take the returned text and check it before they touch the PDF. What they expect of the printed text does not change, so a print that works today should pass just as before. No separate test of the helper seems worthwhile: its failure branches need a broken print command, and the existing tests exercise its success path.

@@ -275,7 +275,8 @@
         // Confirms that KeepRows and the listing count rows the same way, otherwise a wrong page
         // count below would be blamed on the paging.
         QCOMPARE(CountListingRows(*m_doc), rows);
-        PrintThroughTheDialog();
+        const QString problem = PrintThroughTheDialog();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList text = PdfPages(m_pdf);
         QCOMPARE(text.size(), pages);
         // Every page has its footer with the time the job was prepared.
@@ -301,7 +302,8 @@
         cut->codeAndName = longText;
         m_doc->m_printDepartment = QStringLiteral("Service");
         m_doc->m_printName = QStringLiteral("Ann");
-        PrintThroughTheDialog();
+        const QString problem = PrintThroughTheDialog();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList pages = PdfPages(m_pdf);
         QCOMPARE(pages.size(), ListingPageCount(CountListingRows(*m_doc)));
         QVERIFY(pages[0].contains(QStringLiteral("Parameter Setting List")));
@@ -355,7 +357,8 @@
         // font used has to contain them and its mapping to Unicode must survive.
         m_doc->m_printTitle = QStringLiteral("水泵参数表");
         m_doc->m_printName = QStringLiteral("张三");
-        PrintThroughTheDialog();
+        const QString problem = PrintThroughTheDialog();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList pages = PdfPages(m_pdf);
         QVERIFY(!pages.isEmpty());
         QVERIFY2(pages[0].contains(QStringLiteral("水泵参数表")), qPrintable(pages[0].left(400)));
@@ -532,36 +535,54 @@
         // question about saving.
         QVERIFY(!m_doc->IsModified());
 
-        // Cancel changes nothing.
-        SetModalHandler([](QDialog& dialog) {
+        // Cancel changes nothing. The text is read back from the edit, as an unchanged title would
+        // also be found if the dialog had never opened.
+        QString typed;
+        SetModalHandler([&](QDialog& dialog) {
             if (auto* titles = dynamic_cast<CPrintTitleDlg*>(&dialog)) {
                 titles->OnInitDialog();
                 titles->TitleEdit()->setText(QStringLiteral("other"));
+                typed = titles->TitleEdit()->text();
             }
             return int(QDialog::Rejected);
         });
         QVERIFY(m_frame->OnCmdMsg(ID_PRINT_TITLE));
+        QCOMPARE(typed, QStringLiteral("other"));
         QCOMPARE(m_doc->m_printTitle, QStringLiteral("Pump station"));
     }
 
 private:
-    // File > Print with the print dialog answered OK, onto the PDF printer.
-    void PrintThroughTheDialog()
-    {
+    // File > Print with the print dialog answered OK, onto the PDF printer. Returns what went
+    // wrong, or an empty text when the PDF is there. A QVERIFY in here would leave only this
+    // function, so the calling test checks the result and stops itself.
+    QString PrintThroughTheDialog()
+    {
+        if (!m_frame->UpdateCommand(ID_FILE_PRINT).m_bEnabled)
+            return QStringLiteral("File > Print is disabled");
         bool asked = false;
+        QStringList others;
         SetModalHandler([&](QDialog& dialog) {
-            // Only the print dialog is accepted. Another dialog is rejected and also resets
-            // `asked`, so a surprise at the end makes the check below fail.
-            asked = dynamic_cast<QPrintDialog*>(&dialog) != nullptr;
-            return int(asked ? QDialog::Accepted : QDialog::Rejected);
+            // Only the print dialog is accepted. Another dialog is rejected and noted by its class
+            // name, so a surprise counts before the print dialog as well as after it.
+            if (dynamic_cast<QPrintDialog*>(&dialog)) {
+                asked = true;
+                return int(QDialog::Accepted);
+            }
+            others << QString::fromLatin1(dialog.metaObject()->className());
+            return int(QDialog::Rejected);
         });
-        QVERIFY(m_frame->UpdateCommand(ID_FILE_PRINT).m_bEnabled);
-        QVERIFY(m_frame->OnCmdMsg(ID_FILE_PRINT));
-        // The handler refers to the local `asked`, so it has to go before this function returns.
-        // If a check above returns early, cleanup() removes it.
+        const bool handled = m_frame->OnCmdMsg(ID_FILE_PRINT);
+        // The handler refers to the locals above, so it goes before any of the returns below.
         SetModalHandler(nullptr);
-        QVERIFY(asked);
-        QVERIFY(QFile::exists(m_pdf));
+        if (!handled)
+            return QStringLiteral("File > Print was not carried out");
+        if (!others.isEmpty())
+            return QStringLiteral("Unexpected dialog: ") + others.join(QStringLiteral(", "));
+        if (!asked)
+            return QStringLiteral("The print dialog did not appear");
+        if (!QFile::exists(m_pdf))
+            return QStringLiteral("No PDF was written: ") + m_pdf;
+        return {};
     }
 
     // One directory for all tests, deleted with its contents when the test object goes.
